The user management tests never add an account with a remark the user has typed, so an add that lost the text or its line break would go unnoticed. Cover adding an account with a two-line remark: it should be stored as typed, stay in its box, and come back when the account's row is clicked.

The helper type fills userNameEdit, passwordEdit and permissionCombo, but it does not touch remarkText. A case that adds an account through it therefore stores whatever the remark box already holds, which in a freshly opened window is the default "备注：". An add that ignored the box and always wrote that default would give the same row, so such a case cannot tell the two apart. The remark is the one free text of several lines on this window, so its line break deserves a check as well.

I give type an optional fourth argument for the remark. A case could call setPlainText on remarkText itself, but the helper is where the boxes are filled, and one call then describes the whole form. The default is a null QString, and the helper sets the box only when the argument is not null. Calls with three arguments leave the box as it is, which matters for any case that relies on the remark already there. Testing isNull rather than isEmpty also lets a case pass "" to clear the box on purpose.

With the present helper, type("clerk", "tea", "普通用户") followed by an add in a new window stores "备注：". With a fourth argument of "备注：\n早班", the box holds both lines before the click, and the stored row has to carry exactly that text. The fixture's accounts() returns the rows in key order with readable passwords, so back() is the new account and a single StoredAccount comparison covers all four fields. I assert the row count first, so that a failed add stops the case before it compares the wrong row.

After the add, the remark should still be in the box, ready for the next account. That makes an immediate click on clerk a weak check, because the box would already show the expected text even if the click loaded nothing. The case therefore clicks admin first and checks that the box no longer holds clerk's remark, and only then clicks clerk. I compare admin's remark only for being different, because its exact wording belongs to the installation data and not to this behaviour.

@@ -31,8 +31,12 @@
     // Also stores the window in g_userManagementWindow, which the window clears when it closes, as
     // the last test shows.
     UserManagementWindow *openAdmin() { return g_userManagementWindow = open<UserManagementWindow>(); }
-    void type(const QString &name, const QString &password, const QString &permission)
+    // Fills the boxes; without a remark, the remark box keeps what it holds.
+    void type(const QString &name, const QString &password, const QString &permission,
+              const QString &remark = QString())
     {
+        if (!remark.isNull())
+            w->remarkText->setPlainText(remark);
         w->userNameEdit->setText(name);
         w->passwordEdit->setText(password);
         w->permissionCombo->setCurrentText(permission);
@@ -114,6 +118,22 @@
     EXPECT_EQ(w->remarkText->toPlainText(), "备注："); // the remark stays for the next one
     EXPECT_EQ(names(), QStringList({"clerk", "admin"}));
     EXPECT_TRUE(logsIn("clerk", "tea'pot")); // letter case aside, as every check
+}
+
+TEST_F(UserManagement, AddStoresATypedRemarkAndARowClickLoadsItBack)
+{
+    w = openAdmin();
+    const QString remark = "备注：\n早班";
+    type("clerk", "tea", "普通用户", remark);
+    w->addButton->click();
+    ASSERT_EQ(accounts().size(), 2u);
+    EXPECT_EQ(accounts().back(), (StoredAccount{"clerk", "tea", "普通用户", remark}));
+    EXPECT_EQ(w->remarkText->toPlainText(), remark); // stays for the next one
+    // Another row's remark takes its place first, so that the click on clerk has to load it.
+    clickName("admin");
+    EXPECT_NE(w->remarkText->toPlainText(), remark);
+    clickName("clerk");
+    EXPECT_EQ(w->remarkText->toPlainText(), remark);
 }
 
 TEST_F(UserManagement, ANameThatExistsInAnyLetterCaseIsNotAddedTwice)
